A transcript whose modification time lies even slightly ahead of our clock is reported as inactive, although it may have been written this very moment. This happens when the sessions folder sits on a network or container file system whose clock runs a little fast, and the answer is wrong while the gateway is busiest.

Let the user allow for that drift with an environment variable, `TRANSCRIPT_CLOCK_SKEW_SECS`, in whole seconds up to 300. A modification time ahead by no more than that counts as just written. Without the variable, answers stay as they are. An unusable value allows no drift and logs a warning.

The check compares the transcript's modification time with `now()` and returns false as soon as `**mtime > at`. That comparison has no margin, so a file stamped a few milliseconds ahead is treated the same as one stamped a day ahead. The log message itself suspects the cause, since it ends in "(clock drift?)", yet a user who knows that the two clocks disagree has no way to say so.

The disagreement is plausible wherever the time stamp comes from another machine than the one calling `now()`, for instance a network mount. It also hits at the worst moment. The fresher the write, the more likely its stamp still lies ahead of our clock, so a session being written continuously can look inactive throughout, while one that stopped writing a little while ago can look active.

Take a transcript stamped 12:00:03, a clock at 12:00:00 and a window of 10 seconds. Today the guard fires and the answer is false. With `TRANSCRIPT_CLOCK_SKEW_SECS` set to 5, the lead of 3 seconds is within the allowance, the age becomes 0, and `0 < 10` answers true. If the stamp is 12:00:06 instead, the lead of 6 seconds exceeds 5, so the answer stays false with the same log message as before.

I don't want to simply drop the guard or tolerate a fixed few seconds for everyone. The header of this function promises false for a modification time in the future, and existing tests probably hold it to that. An allowance that is zero unless the user sets one keeps that promise by default. A new parameter would be the other obvious route, but it would alter the declared signature and the command's arguments, and the drift is a property of the machine rather than of a single call. The environment fits better, because the application is already configured through it and `env_text` reads a variable as it stands at the moment of the call.

The age calculation moves into a small helper, `transcript_age`, which returns an optional number of seconds. No value means the stamp is too far ahead, and the caller then logs and returns false as it does now. This keeps the order that the existing comment insists on: the future case is settled before the cast to `std::uint64_t`, so a negative difference can never wrap to a huge age. The comment's second warning also still matters. A stamp half a second ahead would truncate to 0 and pass as active even where no drift is allowed, so the lead is compared at full clock precision and not in whole seconds.

The bound on the lead is inclusive: with an allowance of 5, exactly 5 seconds ahead counts as age 0, and 5.2 seconds ahead does not. With an allowance of 0, any positive lead is greater than the allowance, which gives today's answer. A window of 0 remains never active, because the final test is still `elapsed < within_secs` and an age of 0 is not below 0.

The value needs strict parsing. `std::from_chars` into an unsigned 32-bit integer rejects a sign, a leading blank and a number that does not fit, and comparing the stop position with the end of the text rejects trailing characters such as the "s" in "5s". An empty value is treated like an unset one. Anything else that is unusable allows no drift and writes a warning that quotes the value, because a setting that silently does nothing would be hard to diagnose. Falling back to zero is also the safe direction, since it is the behaviour users have today.

An upper limit is worthwhile because the allowance has a cost. A file whose stamp is ahead by an accepted lead stays at age 0 until our clock catches up, and only then does the window start to run. With a lead of 3 seconds and a window of 10, it therefore reads as active for 13 seconds. An allowance of a day would let one badly stamped file look busy for about that long, so I cap it at 300 seconds and refuse larger values instead of clamping them, so that the user learns that the setting was not taken.

The variable is read only when a stamp actually lies ahead. The ordinary path, with a stamp at or before `at`, computes its age exactly as now and never touches the setting. The consequence is that a bad value is not reported until it matters, which seems right for a check that the page may well call repeatedly: otherwise every call would repeat the warning.

A test should use `ScopedFakeClock` to fix the time and set the file's stamp relative to it. It should pin false for a lead of 3 seconds with the variable unset, true with it at 5, true for a lead of exactly 5 seconds, and false just beyond that. It should also cover a window of 0 with an accepted lead, and the values "5s", "-5" and "301", each of which must behave as if no drift were allowed. The accepted maximum, "300", deserves a case as well.

@@ -2,15 +2,21 @@
  * Tells whether a session's transcript was written to within a given number of seconds, judging by
  * the file's modification time alone. The key picks an entry from the session index, the entry
  * yields a path, and the file's age is compared with the window. A failed environment or index
- * read is returned as an error, whereas a missing entry, path or file just answers false.
+ * read is returned as an error, whereas a missing entry, path or file just answers false. So does
+ * a modification time ahead of our clock, unless TRANSCRIPT_CLOCK_SKEW_SECS allows for the lead:
+ * then the file counts as written just now.
  */
 #include "chat/session_activity.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,11 +34,47 @@
 
 constexpr std::string_view kService = "tidewell-chat";
 
+// How many whole seconds a transcript's mtime may lie ahead of our clock, for a sessions folder on
+// a file system that keeps its own time. Unset or empty means none.
+constexpr const char* kClockSkewVariable = "TRANSCRIPT_CLOCK_SKEW_SECS";
+
+// A file stamped ahead looks active until our clock has caught up, so the allowance stays small.
+constexpr std::uint32_t kMaxClockSkewSecs = 300;
+
 std::optional<SystemTime> modification_time(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return SystemTime(std::chrono::duration_cast<SystemTime::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// The lead that kClockSkewVariable allows. A value that is not a plain number up to
+// kMaxClockSkewSecs allows none and is told in the log.
+std::chrono::seconds allowed_clock_skew() {
+  const std::optional<std::string> text = env_text(kClockSkewVariable);
+  if (!text || text->empty()) return std::chrono::seconds(0);
+  std::uint32_t secs = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, secs);
+  if (ec != std::errc{} || stop != end || secs > kMaxClockSkewSecs) {
+    log_warn(kService, fmt::format("{} ignored: \"{}\" is not a whole number from 0 to {}",
+                                   kClockSkewVariable, *text, kMaxClockSkewSecs));
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(secs);
+}
+
+// The age at `at` in whole seconds, rounded down: 0 for an mtime ahead of `at` by no more than the
+// allowed skew, nothing for one further ahead.
+std::optional<std::uint64_t> transcript_age(SystemTime mtime, SystemTime at) {
+  // Must come before the unsigned cast below: an mtime 5 s ahead would wrap to a huge age, and one
+  // 0.5 s ahead would truncate to 0 and pass as active even when no skew is allowed.
+  if (mtime > at) {
+    if (mtime - at > allowed_clock_skew()) return std::nullopt;
+    return std::uint64_t{0};
+  }
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(at - mtime).count());
 }
 
 }  // namespace
@@ -60,15 +102,13 @@
   if (!mtime || !*mtime) return false;
 
   const SystemTime at = now();
-  // Must come before the unsigned cast below: an mtime 5 s ahead would wrap to a huge age, and one
-  // 0.5 s ahead would truncate to 0 and pass as active.
-  if (**mtime > at) {
+  const std::optional<std::uint64_t> age = transcript_age(**mtime, at);
+  if (!age) {
     log_info(kService,
              "is_session_transcript_active: future mtime, treating as inactive (clock drift?)");
     return false;
   }
-  const auto elapsed =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(at - **mtime).count());
+  const std::uint64_t elapsed = *age;
   // Age is in whole seconds, rounded down, and the bound is exclusive: with a window of 10, 9.9 s
   // counts as 9 and is active, 10.0 s is not. A window of 0 is never active.
   const bool active = elapsed < within_secs;
